The preview draws the map at two pixels a column, so a hex that would change is only a speck, and a designer can hardly tell which hexes are affected. Let the designer hold the left mouse button on the preview picture to see the area around the pointer enlarged. The enlargement should follow the pointer, stay within the picture area at its edges, and disappear on release. If a new preview arrives meanwhile, it should show the new picture; if there is no picture, nothing is enlarged. The pointer should become a cross while a picture is shown.

The preview exists so that a designer can judge a run before anything is written, but the picture is small. PreviewScale is 2, so one column of hexes takes two pixels. A single hex that gains mud or loses a road is then a speck of a few pixels in a faded map. The window offers no way to look closer: showPreview() puts the pixmap into imgPreview, and no handling of the mouse is attached to that label in bindMembers() or eventFilter().

The obvious alternative is a larger PreviewScale, but the comment beside the constant says that two pixels a column already fills the picture. A larger scale would need scrolling or a larger panel, and the panel's size belongs to the layout table rather than to this file. A lens that opens only while the button is held leaves the design as it is and costs nothing when nobody uses it.

The second question is what the lens should enlarge. render::drawMapImage() could draw the plan again at a larger scale with sharper hexes, but it draws the whole map, and here that would happen on the window's thread. It may also throw, and the press would then need a failure path of its own. m_previewImage already holds the pixels on display, so I enlarge those. The result is blocky, but it shows exactly what the picture shows.

For the same reason I leave QImage::scaled() at its defaults. It then repeats pixels instead of smoothing them, and smoothing would blend the mark of a changed hex with its faded neighbours. A zoom of 6 over a square of 25 picture pixels gives a lens of 150 pixels, or 152 with its one-pixel frame. At two pixels a column this covers about twelve columns, which is enough to recognise the surroundings.

The lens itself is a QLabel that is a child of imgPreview. As a child it is clipped to the picture and uses the same coordinates as the mouse events that arrive there. It is made at the first press and found again by its object name, so the class needs no further member. A window in which nobody presses the picture also keeps exactly the widgets it has today. The lens is transparent for the mouse, so it never becomes the target of an event itself.

Edges need some care, because a square centred on the pointer would reach outside the picture there, and QImage::copy() fills such parts with black. One small function therefore computes the start of a span centred on a position and moves it to fit between 0 and a limit. I use it twice in each direction, once for the square taken from the picture and once for the lens within the label. If the picture is smaller than the square, the square shrinks to the picture.

Take a picture and a label that are both 400 pixels wide. A press at x = 200 takes the source columns 188 to 212 and places the lens at 124. Source column 200 is then drawn at label positions 197 to 202, right under the pointer. A press at x = 398 would start the source at 386, but the last possible start is 375, and the lens goes to 248 instead of 322. Column 398 is still inside the lens, only no longer at its centre. Today both presses do nothing.

The mouse events go through eventFilter(), which the window already uses for memoDesc and edtInput. A press opens the lens, a move with the left button held carries it along, and the release of that button hides it. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so that type has to open the lens as well. Otherwise a designer who clicks twice and holds would get nothing until the mouse moves.

While the button is held, Qt keeps sending the moves to the widget that received the press, even when the pointer leaves it. The positions can then be negative or larger than the label. The same clamping covers this case: at x = -30 the source and the lens both start at 0, so the lens waits at the edge until the pointer returns.

The comment above eventFilter() says that it only listens and explains why returning true would harm the two watched fields. That stays true for memoDesc and edtInput, but the mouse events of the lens are now consumed, so the comment has to make the distinction. The Hide event is passed on, because the filter only uses it to close the lens. Without that, a lens left open when the preview panel is hidden would reappear together with the panel.

showPreview() has to cooperate as well, since a preview can arrive while the button is held. With a new picture, the lens is drawn again from the new pixels at the spot where it was last shown, which it remembers as a dynamic property. When there is a failure or no picture, m_previewImage becomes null and the lens is hidden. A press in that state finds a null image and opens nothing.

The branches for a failed preview and for a preview without a picture hold the same three statements today. Both now also need to hide the lens and take the cross cursor away, so I join them under one condition instead of writing five statements twice. The cross cursor is the only sign that the picture responds to the mouse. I avoid a tooltip, because tooltips come from the layout table or the presenter and this file should not start adding its own.

None of this touches the presenter. The lens only reads m_previewImage and never calls refresh(), so it cannot start a preview or change a setting. It should therefore be harmless even when the window handles events in the middle of a run. The wait cursor of a run is an application-wide override, so it still covers the cross on the picture.

A test should press on imgPreview after a preview with a picture and expect a visible child label of 152 by 152 pixels, provided the picture is at least 25 pixels each way. It should then press near a corner and check that the lens lies within the label, move and check that it follows, and release and check that it is hidden. Further cases are a double click, a new preview during a press, and a failed preview, after which a press must show no lens. A press with the right button alone must not open one either.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +91,83 @@
 
 // The preview's map is drawn at two pixels a column, which fills its picture.
 constexpr int PreviewScale = 2;
+
+// The lens held over the preview's map: it takes a square of LensSpan picture pixels and draws each
+// of them LensZoom times as wide and as high.
+constexpr int LensSpan = 25;
+constexpr int LensZoom = 6;
+// The lens's property that holds the spot it was last shown for.
+constexpr const char* LensSpot = "spot";
+
+// The start of a span of `length` centred on `centre`, moved where it has to be to lie between 0 and
+// `limit`. With a length of 25 and a limit of 400, a centre of 200 gives 188 and one of 398 gives 375.
+int spanStart(int centre, int length, int limit)
+{
+    return std::clamp(centre - length / 2, 0, std::max(0, limit - length));
+}
+
+// The view's lens, or null before it was first shown.
+QLabel* findLens(const QLabel* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("lblPreviewLens"), Qt::FindDirectChildrenOnly);
+}
+
+void putLensAway(const QLabel* view)
+{
+    if (QLabel* lens = findLens(view))
+        lens->hide();
+}
+
+// Shows the part of the picture around `spot` enlarged, over that spot and within the view. The
+// picture stands unscaled at the view's top left, so a place in the view is one in the picture.
+void showLens(QLabel* view, const QImage& picture, QPoint spot)
+{
+    if (picture.isNull())
+        return;
+    QLabel* lens = findLens(view);
+    if (!lens) {
+        lens = new QLabel(view);
+        lens->setObjectName(QStringLiteral("lblPreviewLens"));
+        lens->setFrameStyle(QFrame::Box | QFrame::Plain);
+        lens->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int width = std::min(LensSpan, picture.width());
+    const int height = std::min(LensSpan, picture.height());
+    const QRect source(spanStart(spot.x(), width, picture.width()), spanStart(spot.y(), height, picture.height()),
+                       width, height);
+    // scaled() repeats the pixels unless told to smooth them, so a mark keeps its own colour.
+    lens->setPixmap(QPixmap::fromImage(picture.copy(source).scaled(source.size() * LensZoom)));
+    lens->adjustSize();
+    lens->move(spanStart(spot.x(), lens->width(), view->width()), spanStart(spot.y(), lens->height(), view->height()));
+    lens->setProperty(LensSpot, spot);
+    lens->show();
+}
+
+// Opens, moves and closes the lens with the left button. True when the event was meant for it.
+bool steerLens(QLabel* view, const QImage& picture, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        showLens(view, picture, mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        putLensAway(view);
+        return true;
+    case QEvent::Hide:
+        // Otherwise a lens still open would come back with the panel.
+        putLensAway(view);
+        return false;
+    default: return false;
+    }
+}
 
 // The one local file a drag holds, or an empty string.
 QString droppedFile(const QMimeData* data)
@@ -357,6 +435,8 @@
     // watches for them and calls memoDescEnter() and edtInputExit().
     memoDesc->installEventFilter(this);
     edtInput->installEventFilter(this);
+    // A label has no signals for the mouse either; eventFilter() opens the lens over the picture.
+    imgPreview->installEventFilter(this);
 }
 
 void TfrmMain::setTabOrder()
@@ -550,18 +630,15 @@
         return;
     // Noted before the failure is looked at, so that a failed preview is dealt with once as well.
     m_shownPreviewGeneration = preview->generation;
-    if (preview->failure) {
+    if (preview->failure || !preview->picture) {
         m_previewImage = QImage();
         imgPreview->clear();
+        imgPreview->unsetCursor();
+        putLensAway(imgPreview);
         return;
     }
     // The map alone, drawn on the preview runner's thread: the summary under
     // the picture says what the legend would.
-    if (!preview->picture) {
-        m_previewImage = QImage();
-        imgPreview->clear();
-        return;
-    }
     const render::Rgb32Image& drawn = *preview->picture;
     // This QImage only points into the preview's pixels, which go when the preview is replaced;
     // copy() gives m_previewImage pixels of its own. A row takes four bytes a pixel, so a width of
@@ -570,6 +647,11 @@
                             static_cast<qsizetype>(drawn.width) * 4, QImage::Format_RGB32)
                          .copy();
     imgPreview->setPixmap(QPixmap::fromImage(m_previewImage));
+    // The cross tells that the picture answers to the mouse.
+    imgPreview->setCursor(Qt::CrossCursor);
+    // A lens held open stays at its spot and shows the new picture.
+    if (const QLabel* lens = findLens(imgPreview); lens && !lens->isHidden())
+        showLens(imgPreview, m_previewImage, lens->property(LensSpot).toPoint());
 }
 
 // The counterpart of the connections made for the Value rows. It is called from refresh(), so the
@@ -740,11 +822,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only listens: the base class returns false, so the watched widget still gets its event
-// afterwards. Returning true would keep memoDesc and edtInput from handling their own change of
-// focus.
+// Only listens to memoDesc and edtInput: the base class returns false, so they still get their
+// events afterwards. Returning true would keep them from handling their own change of focus. The
+// mouse events that steer the lens over imgPreview end here, as the label has no use for them.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == imgPreview && steerLens(imgPreview, m_previewImage, event))
+        return true;
     if (watched == memoDesc && event->type() == QEvent::FocusIn) {
         memoDescEnter();
     } else if (watched == edtInput && event->type() == QEvent::FocusOut) {
